Resetting the vault can fail partway: the entries may already be gone while the salt and verifier remain, yet the caller only gets an error. Make a reset all or nothing, so that a failed one leaves the stored entries and settings as they were.

Today `reset` hands three DELETE statements to a single `execute_batch` call: first `entries`, then `settings`, then `pending_cloud_ids`. The string opens no transaction, and `execute_batch` probably passes it to SQLite as it stands. Each DELETE is then its own transaction and is permanent as soon as it finishes. If a later statement fails, the function returns a database error, but what was deleted before it stays deleted.

Take a vault with two entries where the deletion from `settings` fails. Under the present lines the two entries are gone, while the salt and verifier are still there and the key stays installed, because `lock()` is not reached. The user sees a failed reset and an unlocked, empty vault. With one transaction around the three deletions, the same failure rolls back, so both entries, the salt and the verifier are all still stored. The key also stays installed, and now it still has its entries to open. When nothing fails, the result is the same as today: the three tables are emptied and the vault locks.

Reordering the statements would not solve this. With `settings` first, a failure on `entries` would leave texts with no salt or verifier beside them, which is worse. I use BEGIN IMMEDIATE so that a competing writer is met before any row is deleted; if that statement fails, there is nothing to roll back and the error goes out directly. A failing deletion and a failing COMMIT both go through `rollback_with_error`, which reports the original error and ignores a failure of the rollback itself. The lock has to come after COMMIT, since until then the old vault may still come back.

The comment at the top that says which operations run in a transaction has to mention the reset too. A test can add a trigger that aborts deletions from `settings`, call `reset`, and expect a database error, the entries and settings still present, and the vault still unlocked. After the trigger is dropped, a second `reset` should succeed, which also shows that no transaction was left open.

@@ -3,9 +3,9 @@
  * checks and installs keys, locks, and moves stored texts from one key to another. The settings
  * table holds the salt and a verifier, and a candidate key counts as right when it matches that
  * verifier. Setup, cloud activation and password changes write to the database first and install
- * the key in memory afterwards, so a failed write never leaves a new key in use. Password changes
- * and the field migration run in a transaction that is rolled back on failure. A pending cloud
- * change leaves a record through which the replaced key still reaches the new one.
+ * the key in memory afterwards, so a failed write never leaves a new key in use. Password changes,
+ * the field migration and a reset run in a transaction that is rolled back on failure. A pending
+ * cloud change leaves a record through which the replaced key still reaches the new one.
  */
 #include "vault/vault.h"
 
@@ -261,10 +261,15 @@
 }
 
 VaultResult<void> Vault::reset() {
+    // The deletions stand or fall together: stopping between them could leave a vault that still
+    // opens with its password but has lost its entries.
+    if (auto r = db.execute_batch("BEGIN IMMEDIATE"); !r) return std::unexpected(VaultError::database(r.error()));
     if (auto r = db.execute_batch("DELETE FROM entries; DELETE FROM settings; DELETE FROM pending_cloud_ids;"); !r)
-        return std::unexpected(VaultError::database(r.error()));
+        return std::unexpected(rollback_with_error(db, r.error()));
+    if (auto r = db.execute_batch("COMMIT"); !r) return std::unexpected(rollback_with_error(db, r.error()));
     // The settings just deleted include the salt and verifier, so the vault is now uninitialised
-    // and the old key has no use. A failed deletion returns earlier and leaves the key installed.
+    // and the old key has no use. A failure above returns earlier and leaves the key installed,
+    // because the texts it opens are still there.
     lock();
     return {};
 }
